A "/J" launch can lose track of its program. If the message that reports the window cannot be posted, the worker still counts the launch as done and the window is never trayed. If the window is gone before Zarn handles its report, the report's slot stays taken for good. A window remembered from an earlier pass may be reported after it has closed, and the search goes on after the program has ended, when its process id may belong to another program. Failed reports should be retried with a freshly found window, dead reports should release their slots, and the search should end with the program.

The worker and the window procedure share a small table of reports, and each side assumes that what it learned a moment ago still holds. The post succeeded, the window still exists, the process id still means the same program. None of that is guaranteed, because the started program is free to close windows or exit at any time. I want the launch path to check these facts where it depends on them.

The first fault is in ReportWindow. When PostMessageA fails, the function clears slot->processId, so the report is withdrawn, but it then returns slot != NULL. The slot pointer is still set, so the result is 1. The worker takes that as success and breaks out of its loop, although no message is on its way. The window stays on the desktop and nothing tries again. Setting slot to NULL after the withdrawal makes the result 0, which the worker already treats as a reason to try again at a later pass.

The second fault is in TakeLaunchedWindow. It asks GetWindowThreadProcessId for the owner first and returns 0 at once if the window no longer exists. That answer is right, since there is nothing to tray, but the matching report is never looked up, so its slot is never released. The message for that report has now been consumed and no other will follow. LAUNCH_REPORTS_MAX is 32, so after 32 such losses every slot is taken and no later launch can report a window until Zarn restarts.

Take a report for process 4120 and window 0x000A0412, where the program closes that window before Zarn reaches the message. At present GetWindowThreadProcessId returns 0, the function returns 0, and the entry with 4120 remains. With the new logic owner stays 0, the loop finds the entry by its window, sees that 4120 is not 0, clears the entry and still returns 0. The caller gets the same answer, but the slot is free again.

Matching by window also handles a handle value that has been reused. If an old entry holds 4120 with that handle and a newer one holds 5300 with the same handle, and the window now belongs to 5300, the first message clears both entries and returns 1. The second message finds nothing and returns 0. That is why the loop no longer stops at its first match. The result is still 1 only when a held report agrees with the current owner of the window, and only once, which is what the window procedure relies on when it calls this function on MSG_WINDOW_LAUNCHED.

I considered sweeping dead entries out of the table inside ReportWindow instead. That would free the slots too, but it could also hand a slot to a second worker while the first is still between filling it and learning that its post failed, and the first worker would then clear the wrong report. A successful post brings one message to the window procedure, so releasing the slot when that message is handled is simpler and needs no extra pass over the table.

The third fault appears once a report has to be retried. The worker fills in one LaunchSearch before the loop and uses it for every pass. ScoreLaunchedWindow only accepts a window while bestScore is below LAUNCH_FULL_SCORE, so after the first find the remembered window is never replaced. If that window was a splash screen that has since closed, every later pass reports the same dead handle, even when the real main window is already there. Retrying after a failed post would make this case more likely, so it belongs in the same piece of work.

I therefore give each pass its own search state in a small helper, FindLaunchedWindow, which returns the window found in that pass or NULL. Resetting the two fields inside the loop would also work, but the helper keeps LaunchSearch out of the worker and makes it hard to carry a result over by accident. When the first find is reported successfully, the chosen window is the same as today, because the callback and its rule are untouched.

The last fault concerns the process id. The worker closes pi.hProcess before the search starts and then compares windows against pi.dwProcessId until LAUNCH_SEARCH_TIME has passed. Once the program has exited and its last handle is closed, Windows may give that id to a new process. Suppose the launched program had id 4120 and exits without showing a window, and an unrelated editor then starts as 4120. The present search can find the editor's window and report it, and TakeLaunchedWindow agrees because the ids match.

Keeping the process handle open until the loop ends prevents that, since an id is not reused while a handle to its process is open. The handle also allows a better pause: WaitForSingleObject with LAUNCH_SEARCH_PAUSE waits as long as Sleep does while the program runs, and returns early when it ends. In the example the worker stops when 4120 exits. Nothing is lost by stopping, because an ended process has no windows left. I leave the loop on any result other than WAIT_TIMEOUT, so a failed wait cannot turn the loop into a busy one.

A program that starts another process and exits is not trayed today either, because the search only accepts windows of the id it started. This work does not change that; the worker merely gives up sooner. The thread handle has no further use, so it is still closed right after WaitForInputIdle. The process handle is closed after the loop, which both breaks and the time limit reach.

Tests should pin down that a report whose window was destroyed yields 0 and leaves its slot usable, which more than 32 such reports in a row would show. They should also check that a live reported window yields 1 and then 0, that a failed post leads to another attempt with the window found at that time, and that the worker finishes soon after a program without windows exits. The failed post probably needs a substitute for PostMessageA, since filling a real message queue is awkward to arrange.

@@ -19,7 +19,8 @@
 /* The windows the workers have reported and Zarn has not taken yet: any
    program can post MSG_WINDOW_LAUNCHED, so Zarn trays only a window found
    by one of its own workers in the process that worker started. A report
-   is held from its posting until the window procedure takes it. */
+   is held from its posting until the window procedure handles its message,
+   even if the window is gone by then. */
 #define LAUNCH_REPORTS_MAX 32
 
 typedef struct LaunchReport {
@@ -57,7 +58,8 @@
 
 static DWORD WINAPI LaunchWorker(LPVOID command);
 
-/* Holds the report and posts it; 0 while every slot is taken. */
+/* Holds the report and posts it; 0 if every slot is taken or the post
+   fails, and then no report is held. */
 static int ReportWindow(DWORD processId, HWND window)
 {
     LaunchReport *slot = NULL;
@@ -74,21 +76,27 @@
         AcquireSRWLockExclusive(&g_reportsLock);
         slot->processId = 0;
         ReleaseSRWLockExclusive(&g_reportsLock);
+        slot = NULL;   /* withdrawn: the window is not reported */
     }
     return slot != NULL;
 }
 
 int TakeLaunchedWindow(HWND window)
 {
-    DWORD processId = 0;
-    if (!window || !GetWindowThreadProcessId(window, &processId) || !processId)
+    if (!window)
         return 0;
+    /* The owner stays 0 for a window that is gone by now. */
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
     int found = 0;
     AcquireSRWLockExclusive(&g_reportsLock);
-    for (int i = 0; i < LAUNCH_REPORTS_MAX && !found; i++)
-        if (g_reports[i].processId == processId && g_reports[i].window == window) {
+    /* Every report of this window leaves its slot, but only one that still
+       names the window's owner counts. */
+    for (int i = 0; i < LAUNCH_REPORTS_MAX; i++)
+        if (g_reports[i].processId && g_reports[i].window == window) {
+            if (g_reports[i].processId == owner)
+                found = 1;
             g_reports[i].processId = 0;
-            found = 1;
         }
     ReleaseSRWLockExclusive(&g_reportsLock);
     return found;
@@ -116,7 +124,8 @@
     if (pid != search->processId)
         return TRUE;
 
-    /* Only an ordinary window is ever reported: the first one met stays. */
+    /* Only an ordinary window is ever reported: the first one met in a
+       pass stays. */
     if (search->bestScore < LAUNCH_FULL_SCORE && IsOrdinaryWindow(window)) {
         search->bestScore = LAUNCH_FULL_SCORE;
         search->bestWindow = window;
@@ -124,8 +133,21 @@
     return TRUE;
 }
 
+/* One pass over the top-level windows: the main window the process has now,
+   or NULL. Nothing is kept from an earlier pass, whose window may be gone. */
+static HWND FindLaunchedWindow(DWORD processId)
+{
+    LaunchSearch search;
+    search.processId = processId;
+    search.bestWindow = NULL;
+    search.bestScore = -1;
+    EnumWindows(ScoreLaunchedWindow, (LPARAM)&search);
+    return search.bestScore >= LAUNCH_FULL_SCORE ? search.bestWindow : NULL;
+}
+
 /* Starts the program, waits (bounded) until it is ready for input, then
-   looks for its main window and reports it to Zarn's window. */
+   looks for its main window until that is reported to Zarn's window, the
+   program has ended or the time is up. */
 static DWORD WINAPI LaunchWorker(LPVOID param)
 {
     WCHAR *command = (WCHAR *)param;
@@ -144,22 +166,22 @@
     ZeroMemory(&pi, sizeof pi);
     if (CreateProcessW(NULL, command, NULL, NULL, FALSE, CREATE_NEW_PROCESS_GROUP,
                        NULL, NULL, &si, &pi)) {
-        LaunchSearch search;
-        search.processId = pi.dwProcessId;
-        search.bestWindow = NULL;
-        search.bestScore = -1;
         WaitForInputIdle(pi.hProcess, LAUNCH_READY_WAIT);
-        CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
 
+        /* The process handle stays open during the search, so that no other
+           process gets the same id meanwhile. */
         DWORD start = GetTickCount();
         while ((DWORD)(GetTickCount() - start) < LAUNCH_SEARCH_TIME) {
-            EnumWindows(ScoreLaunchedWindow, (LPARAM)&search);
-            if (search.bestScore >= LAUNCH_FULL_SCORE &&
-                ReportWindow(pi.dwProcessId, search.bestWindow))
-                break;   /* (no free slot: reported at a later pass) */
-            Sleep(LAUNCH_SEARCH_PAUSE);
+            HWND window = FindLaunchedWindow(pi.dwProcessId);
+            if (window && ReportWindow(pi.dwProcessId, window))
+                break;
+            /* Not reported: a later pass tries again, unless the program
+               ends during the pause and so has no window left. */
+            if (WaitForSingleObject(pi.hProcess, LAUNCH_SEARCH_PAUSE) != WAIT_TIMEOUT)
+                break;
         }
+        CloseHandle(pi.hProcess);
     }
     FreeCommand(command);
     return 0;
